The page table tests mostly check how often a page is built and how often its per-login hook runs, kept in separate records. They do not show the order of building, readying and hooking when one page's build or hook asks for another. They also leave out where deletion starts, whether a deleted page can be asked for again, and whether a page the owner put in gets the hook. Please cover these cases, including a hook that builds a page with a lower number. The table itself must not change, and the existing checks must stay.

The fixture keeps several records that do not share a timeline. The builder increments `builds[page]`, the preparer pushes an entry into `prepared`, and each `TablePage` counts its own `inits`. Each record answers a question about one page well. None of them can say whether page 10 received its hook before page 6 was readied, because nothing links one page's hook count to another page's entry in `prepared`.

Order is the main thing the table promises. `PageTable` is documented to ready a page just built before its per-login hook, to give the hook right after the build when a login is under way, and to give it at the login's start to pages that already exist. Counts only touch the edges of that promise. A table could get the sequence between two pages wrong and still leave every counter at the expected value.

The clearest example is the case where a hook builds a page. Today every hook asks for `TAB_PAGE_RECPLAN`, which is 16, and the first page is `TAB_PAGE_USER`, which is 15. Suppose a table walked its slots upwards and marked the login as started only after the walk. Page 16 would be built without a hook, the walk would then reach slot 16, and `built->inits` would be 1. The present checks would accept that table.

With `TAB_PAGE_DEVICE`, which is 14, the same faulty table behaves differently. The walk has already passed slot 14 when page 15's hook builds the page, so `built->inits` stays 0 and the check fails. A table that follows its documentation gives 1 in both situations. I therefore turn the case into a data-driven one with a later and an earlier page, and the original page number stays as the first row.

For the order itself I add one list of strings, `steps`, to which the builder, the preparer and the hook all append. An entry reads like "build 5", "ready 5" or "login 5". I considered giving `Prepared` a sequence number and adding similar numbers to the other records, but then each case would have to merge three records before it could compare anything. A `QStringList` can be compared as a whole with `QCOMPARE`, and a mismatch prints readable text.

The hook has to know its page number in order to record it, and `InitPage` only calls a function without arguments. The builder already has the number, so I wrap the hook there in a lambda that records the step and then calls `onInit`. One consequence is that `onInit` is now read when the hook runs, whereas the present builder copies it into the page at construction. The hook case sets `onInit` before it asks for its first page, so it sees the same behaviour.

The nested build case then gets a precise expectation. The map page is 6 and the alarm record page is 10. The present checks confirm that page 6 is built once and that both pages can be found afterwards, which would also hold for a table that forgot to ready page 10. The list must now read build 6, build 10, ready 10, ready 6, so a missing or misplaced ready step fails.

During a login the same nesting also involves hooks, and I give it a case of its own. The expected order is build 6, build 10, ready 10, login 10, ready 6, login 6. The inner page is complete before the outer page's constructor returns, which is what a page needs if it uses another page while it is being built. This follows from the rule that a page built during a login gets its hook when built.

In the case with two logins, I compare the steps just before the second login. Page 5 is built early and hooked at the first login, page 14 is built, readied and hooked during it, and page 17 is only built and readied after it ends. I also check that the flag passed for page 17 is false, so a table that kept reporting the old login would fail. After the second login, `prepared` must still hold three entries, because a login does not ready existing pages again.

I do not assert the order in which the second login visits the three pages. The header promises that every built page gets the hook and that `Built()` returns page order, but it does not promise an order for the hooks. A test that fixed one would turn an incidental detail into a requirement. The `inits` counters already state what is promised there.

Deletion exposes a weakness in the fixture itself. Pages are held in `std::unique_ptr`, while `DeleteFrom` deletes them as well, so the existing case has to call `release()` on the last entry to avoid a double delete. That is manageable for one page and easy to get wrong for three. I hold the pages in `QPointer` and let the fixture's destructor delete whatever is left; a page the table deleted has become null by then, and deleting null is harmless.

With that in place, the boundary is simple to test. Pages 4, 5 and 17 are built and `DeleteFrom(TAB_PAGE_PLAYBACK)` is called with 5. Page 4 must survive, pages 5 and 17 must be gone, and `Built()` must contain page 4 alone. The present case starts at `TAB_PAGE_LIVE1` and checks only the home page and the log page, so a deletion that started one number too late would go unnoticed.

A slot that has been emptied must also work again. After the log page is deleted, a login must not reach the dead page, and the next request must build a new one. The expected steps are build 17 and ready 17 for the first page, then build 17, ready 17 and login 17 for the second. If a stale pointer stayed in the slot, the check that `Built()` is empty would fail before the login could touch it.

The last case is the page that the owner puts in. It is neither built nor readied by the table, but it counts as a built page, so each login must hook it once, and asking for it during the login must not hook it again. The out-of-range case gains a check that no step was recorded at all, so a stray call to the builder fails too. These expectations rest on the documented behaviour of `PageTable`, and running the suite against its implementation still has to confirm them.

@@ -1,9 +1,9 @@
 // The main window's page table: pages built on first ask, readied before
-// their per-login hook, the hook once per login wherever the page was built.
+// their per-login hook, the hook once per login wherever the page was built,
+// and a deleted page built afresh when asked for again.
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "shell/page_table.h"
@@ -29,23 +29,43 @@
     std::function<void()> m_onInit;
 };
 
-// A table over pages it owns, recording what the hooks saw.
+// One recorded step of a page's life: "build 5", "ready 5" or "login 5".
+QString Step(const char* what, int page)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(page);
+}
+
+// A table over pages it owns, recording what the hooks saw and the order of
+// the steps over all its pages.
 struct Fixture {
     Fixture()
         : table(
             [this](TAB_PAGE_E page) -> PageForm* {
                 ++builds[page];
+                steps << Step("build", page);
                 if (onBuild)
                     onBuild(page);
-                pages.emplace_back(new TablePage(onInit));
-                pages.back()->m_pageId = page;
-                return pages.back().get();
+                auto* own = new TablePage([this, page] {
+                    steps << Step("login", page);
+                    if (onInit)
+                        onInit();
+                });
+                pages.emplace_back(own);
+                own->m_pageId = page;
+                return own;
             },
             [this](PageForm* page, bool loggedIn) {
                 auto* own = static_cast<TablePage*>(page);
+                steps << Step("ready", page->m_pageId);
                 prepared.push_back({page->m_pageId, loggedIn, own->inits});
             })
     {
+    }
+    // The pages the table has not deleted.
+    ~Fixture()
+    {
+        for (const QPointer<TablePage>& page : pages)
+            delete page.data();
     }
     TablePage* Get(int page) { return static_cast<TablePage*>(table.Get(page)); }
 
@@ -56,7 +76,9 @@
     };
     std::function<void(TAB_PAGE_E)> onBuild;
     std::function<void()> onInit;
-    std::vector<std::unique_ptr<TablePage>> pages;
+    // Null once the table has deleted the page.
+    std::vector<QPointer<TablePage>> pages;
+    QStringList steps;
     int builds[TAB_PAGE_COUNT] = {};
     std::vector<Prepared> prepared;
     PageTable table;
@@ -81,6 +103,7 @@
         // Finding never builds.
         QVERIFY(!f.table.Find(TAB_PAGE_USER));
         QCOMPARE(f.builds[TAB_PAGE_USER], 0);
+        QCOMPARE(f.steps, (QStringList{Step("build", TAB_PAGE_LOG), Step("ready", TAB_PAGE_LOG)}));
     }
 
     void outOfRange_data()
@@ -99,6 +122,7 @@
         f.table.Put(static_cast<TAB_PAGE_E>(page), nullptr);
         QVERIFY(f.table.Built().isEmpty());
         QVERIFY(f.prepared.empty());
+        QVERIFY(f.steps.isEmpty());
     }
 
     void builtInPageOrder()
@@ -115,6 +139,23 @@
         QCOMPARE(f.prepared.size(), size_t(2));
     }
 
+    // A page the owner built is neither built nor readied, only hooked.
+    void putPageGetsTheHook()
+    {
+        Fixture f;
+        TablePage home(nullptr);
+        f.table.Put(TAB_PAGE_HOME, &home);
+        QCOMPARE(home.inits, 0);
+        f.table.BeginLogin();
+        QCOMPARE(home.inits, 1);
+        f.Get(TAB_PAGE_HOME);
+        QCOMPARE(home.inits, 1);
+        f.table.EndLogin();
+        f.table.BeginLogin();
+        QCOMPARE(home.inits, 2);
+        QVERIFY(f.steps.isEmpty());
+    }
+
     void hookOncePerLogin()
     {
         Fixture f;
@@ -138,11 +179,19 @@
         QVERIFY(!f.table.IsLoggedIn());
         TablePage* between = f.Get(TAB_PAGE_LOG);
         QCOMPARE(between->inits, 0);
+        QVERIFY(!f.prepared.back().loggedIn);
+        QCOMPARE(f.steps,
+                 (QStringList{Step("build", TAB_PAGE_PLAYBACK), Step("ready", TAB_PAGE_PLAYBACK),
+                              Step("login", TAB_PAGE_PLAYBACK), Step("build", TAB_PAGE_DEVICE),
+                              Step("ready", TAB_PAGE_DEVICE), Step("login", TAB_PAGE_DEVICE),
+                              Step("build", TAB_PAGE_LOG), Step("ready", TAB_PAGE_LOG)}));
 
         f.table.BeginLogin();
         QCOMPARE(early->inits, 2);
         QCOMPARE(late->inits, 2);
         QCOMPARE(between->inits, 1);
+        // A login readies no page a second time.
+        QCOMPARE(f.prepared.size(), size_t(3));
     }
 
     // A page whose construction or hook asks for pages.
@@ -164,20 +213,51 @@
         QCOMPARE(f.builds[TAB_PAGE_EMAP], 1);
         QCOMPARE(f.table.Find(TAB_PAGE_EMAP), map);
         QCOMPARE(f.table.Find(TAB_PAGE_ALARM_RECORD), inner);
-    }
-
+        QCOMPARE(f.steps,
+                 (QStringList{Step("build", TAB_PAGE_EMAP), Step("build", TAB_PAGE_ALARM_RECORD),
+                              Step("ready", TAB_PAGE_ALARM_RECORD), Step("ready", TAB_PAGE_EMAP)}));
+    }
+
+    // During a login the inner page has its hook before the outer is readied.
+    void innerPageIsFinishedFirst()
+    {
+        Fixture f;
+        f.onBuild = [&f](TAB_PAGE_E page) {
+            if (page == TAB_PAGE_EMAP)
+                f.table.Get(TAB_PAGE_ALARM_RECORD);
+        };
+        f.table.BeginLogin();
+        f.Get(TAB_PAGE_EMAP);
+        QCOMPARE(f.steps,
+                 (QStringList{Step("build", TAB_PAGE_EMAP), Step("build", TAB_PAGE_ALARM_RECORD),
+                              Step("ready", TAB_PAGE_ALARM_RECORD),
+                              Step("login", TAB_PAGE_ALARM_RECORD), Step("ready", TAB_PAGE_EMAP),
+                              Step("login", TAB_PAGE_EMAP)}));
+    }
+
+    void pageBuiltByAHookGetsOneHook_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("later page") << int(TAB_PAGE_RECPLAN);
+        QTest::newRow("earlier page") << int(TAB_PAGE_DEVICE);
+    }
     void pageBuiltByAHookGetsOneHook()
     {
-        Fixture f;
-        // Each page's hook asks for the schedules page: the user page's builds
-        // it, and it gets its own hook once, at its build.
-        f.onInit = [&f] { f.table.Get(TAB_PAGE_RECPLAN); };
+        QFETCH(int, asked);
+        Fixture f;
+        // Each page's hook asks for the same page: the user page's builds it,
+        // and it gets its own hook once, at its build.
+        f.onInit = [&f, asked] { f.table.Get(asked); };
         TablePage* first = f.Get(TAB_PAGE_USER);
         f.table.BeginLogin();
-        TablePage* built = static_cast<TablePage*>(f.table.Find(TAB_PAGE_RECPLAN));
+        TablePage* built = static_cast<TablePage*>(f.table.Find(asked));
         QVERIFY(built);
         QCOMPARE(first->inits, 1);
         QCOMPARE(built->inits, 1);
+        QCOMPARE(f.steps,
+                 (QStringList{Step("build", TAB_PAGE_USER), Step("ready", TAB_PAGE_USER),
+                              Step("login", TAB_PAGE_USER), Step("build", asked),
+                              Step("ready", asked), Step("login", asked)}));
     }
 
     void deleteFromKeepsTheOwnersPages()
@@ -186,13 +266,42 @@
         auto* home = new TablePage(nullptr);
         f.table.Put(TAB_PAGE_HOME, home);
         QPointer<PageForm> log = f.Get(TAB_PAGE_LOG);
-        f.pages.back().release();
         f.table.DeleteFrom(TAB_PAGE_LIVE1);
         QVERIFY(!log);
         QVERIFY(!f.table.Find(TAB_PAGE_LOG));
         QCOMPARE(f.table.Find(TAB_PAGE_HOME), static_cast<PageForm*>(home));
         delete home;
     }
+
+    void deleteFromStartsAtTheNumber()
+    {
+        Fixture f;
+        QPointer<PageForm> before = f.Get(TAB_PAGE_LIVE4);
+        QPointer<PageForm> at = f.Get(TAB_PAGE_PLAYBACK);
+        QPointer<PageForm> after = f.Get(TAB_PAGE_LOG);
+        f.table.DeleteFrom(TAB_PAGE_PLAYBACK);
+        QVERIFY(!before.isNull());
+        QVERIFY(at.isNull());
+        QVERIFY(after.isNull());
+        QCOMPARE(f.table.Built(), (QVector<PageForm*>{before.data()}));
+    }
+
+    void deletedPageIsBuiltAfresh()
+    {
+        Fixture f;
+        f.Get(TAB_PAGE_LOG);
+        f.table.DeleteFrom(TAB_PAGE_LIVE1);
+        QVERIFY(f.table.Built().isEmpty());
+        // The login finds no page to hook; the new page gets its own.
+        f.table.BeginLogin();
+        TablePage* again = f.Get(TAB_PAGE_LOG);
+        QVERIFY(again);
+        QCOMPARE(again->inits, 1);
+        QCOMPARE(f.steps,
+                 (QStringList{Step("build", TAB_PAGE_LOG), Step("ready", TAB_PAGE_LOG),
+                              Step("build", TAB_PAGE_LOG), Step("ready", TAB_PAGE_LOG),
+                              Step("login", TAB_PAGE_LOG)}));
+    }
 };
 
 ORVANE_TEST(TestPageTable);
